When RenderBulletInstances draws successfully, it returns without switching vertex processing back. On a device created with mixed processing whose vertexProcessingMode is software, whatever draws next still has its vertices processed in software, which costs speed and depends on whether any instances were drawn. The failure returns after the switch, and RenderParticles, already switch back. A successful instanced draw should leave vertex processing as RenderParticles leaves it, with the switch back happening once the effect has ended. Make it hard for a later return in either function to miss this. Drawing and return values stay as they are.

BeginVertexProcessing turns software vertex processing on when the device record's vertexProcessingMode is kVertexProcessingSoftware. EndVertexProcessing turns it off again when the adapter's behaviorFlags contain the hardware or the mixed creation flag. The two are separate free functions, so each return between them has to remember the second call. RenderParticles does so in three places: the missing technique, the failed stream binding and the normal end. RenderBulletInstances does so for its missing technique and its failed stream binding, but its normal end calls EndPass and End on the effect and then returns true with no EndVertexProcessing.

So the path that leaks the state is the one that succeeds. That makes it easy to overlook, because the instances themselves are drawn correctly. The cost falls on whatever uses the device afterwards, which inherits software processing until something else resets it. Pass gathering calls RenderBulletInstances and ignores its result, so the caller does nothing to put the state right.

Take a device with behaviorFlags containing kGpuCreateMixedVertexProcessing and vertexProcessingMode 2, and a draw object whose stream binds. At present the device receives SetSoftwareVertexProcessing(1), then the draw, then nothing more, and GetSoftwareVertexProcessing should still answer 1 after the function has returned true. With the new code the device receives 1, the draw, and then 0 after effect->End(), so the answer should be 0 on return. If the stream binding fails instead, the sequence is 1 and then 0 both before and after the change.

The smallest cure is one more EndVertexProcessing call before the final return true. It would fix today's symptom, but it would keep the arrangement that caused it: six separate calls in two functions, and a new early return could miss its call in the same way. I prefer to tie the switch back to the scope. A small class, VertexProcessingScope, switches on in its constructor and back in its destructor, and both functions declare one object where they now call BeginVertexProcessing. The explicit end calls then have no reason to exist.

Order matters here. Today the failure path in RenderBulletInstances ends the effect first and switches processing afterwards, and RenderParticles leaves its loop, with each group's effect ended, before it switches. The scope object is declared at function level before any Begin, and its destructor runs after the statements that precede a return. The effect has therefore ended by the time the device is switched back, on the success path as well as on the failure paths. I put a short comment at the end of RenderBulletInstances, because a reader there no longer sees a call that does this.

I keep both conditions exactly as they are. The switch on depends on vertexProcessingMode and the switch back depends on behaviorFlags, so they are not mirror images of each other. It is tempting to switch back only if the constructor switched on, but then RenderParticles would stop sending SetSoftwareVertexProcessing(0) on a hardware device whose mode is not software. That call is probably redundant there, yet dropping it is a different change with its own consequences, and this fix does not need it.

Keeping the conditions has one visible effect beyond the broken case. Suppose the device was created with hardware processing and vertexProcessingMode is 1. A successful instanced draw now ends with SetSoftwareVertexProcessing(0), where before it made no such call. The device is probably in hardware mode already, so nothing about the drawing changes, and RenderParticles ends in the same way on that device. A device with neither the hardware nor the mixed flag is still not switched back, since the adapter check is the same. A null adapter is also still tolerated.

The class takes the DeviceRecord instead of the bare GpuDevice. Both functions already hold that pointer as record, and it gives the mode, the adapter and the device together, so the constructor and the destructor work from the same record without looking it up again. Copying is deleted, because a copy would switch the device back a second time, possibly while the first object is still meant to be active.

With the end calls gone, the two technique checks shrink to a single-line return false, and the stream failures keep only the calls that end the effect. The return values do not change, and neither do the draw calls or the order of the effect calls. The function signatures are untouched, so the engine frame and pass gathering need no change.

A test should use a mixed device record with vertexProcessingMode 2, run a successful RenderBulletInstances, and expect true together with GetSoftwareVertexProcessing() equal to 0. It is worth checking as well that processing was on during the draw, because an implementation that never switched on would otherwise pass. The same final check after a failed stream binding, and after RenderParticles, would pin down the paths that already work. A device without the hardware and mixed flags should still answer 1 after the draw, which guards the adapter condition.

@@ -57,19 +57,28 @@
   }
 }
 
-// Software vertex processing on for a device that processes vertices in software.
-void BeginVertexProcessing(GpuDevice* device) {
-  if (Record()->vertexProcessingMode == kVertexProcessingSoftware) device->SetSoftwareVertexProcessing(1);
-}
-
-// Back to hardware processing for a device created with hardware or mixed processing.
-void EndVertexProcessing(GpuDevice* device) {
-  const AdapterRecord* adapter = Record()->adapter;
-  if (adapter &&
-      (adapter->behaviorFlags & (kGpuCreateHardwareVertexProcessing | kGpuCreateMixedVertexProcessing))) {
-    device->SetSoftwareVertexProcessing(0);
-  }
-}
+// The vertex processing of one drawing function, from the declaration to whichever return leaves
+// it. Declared before the effect begins, so that the effect has ended when it switches back.
+class VertexProcessingScope {
+ public:
+  // Software vertex processing on for a device that processes vertices in software.
+  explicit VertexProcessingScope(const DeviceRecord* record) : record_(record) {
+    if (record_->vertexProcessingMode == kVertexProcessingSoftware) record_->device->SetSoftwareVertexProcessing(1);
+  }
+  // Back to hardware processing for a device created with hardware or mixed processing.
+  ~VertexProcessingScope() {
+    const AdapterRecord* adapter = record_->adapter;
+    if (adapter &&
+        (adapter->behaviorFlags & (kGpuCreateHardwareVertexProcessing | kGpuCreateMixedVertexProcessing))) {
+      record_->device->SetSoftwareVertexProcessing(0);
+    }
+  }
+  VertexProcessingScope(const VertexProcessingScope&) = delete;
+  VertexProcessingScope& operator=(const VertexProcessingScope&) = delete;
+
+ private:
+  const DeviceRecord* record_;
+};
 
 // The parameter holds the texture of the id unless its loaded record asks not to be bound.
 void BindDiffuse(GpuxEffect* effect, GpuxHandle parameter, int32_t textureId) {
@@ -121,11 +130,8 @@
   GpuDevice* device = record->device;
   RenderStateManager* states = gDirect3D->stateManager;
   RestoreDepthTerms();
-  BeginVertexProcessing(device);
-  if (!effect || !SelectTechnique(effect, "BASE_NoLight")) {
-    EndVertexProcessing(device);
-    return false;
-  }
+  const VertexProcessingScope processing(record);
+  if (!effect || !SelectTechnique(effect, "BASE_NoLight")) return false;
   const GpuxHandle diffuse = effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture");
   states->SetVertexDeclaration(gVertexDeclarations.screen2);
   for (int32_t g = 0; g < batch->groupCount && g < kParticleBatchGroupCapacity; ++g) {
@@ -154,7 +160,6 @@
     if (GpuFailed(states->SetStreamSource(0, batch->vertexBuffer, 0, kParticleVertexBytes))) {
       effect->EndPass();
       effect->End();
-      EndVertexProcessing(device);
       return false;
     }
     if (GpuSucceeded(device->DrawPrimitive(kGpuPtTriangleList,
@@ -164,7 +169,6 @@
     effect->EndPass();
     effect->End();
   }
-  EndVertexProcessing(device);
   return true;
 }
 
@@ -196,11 +200,8 @@
   GpuDevice* device = record->device;
   RenderStateManager* states = gDirect3D->stateManager;
   RestoreDepthTerms();
-  BeginVertexProcessing(device);
-  if (!SelectTechnique(effect, (batch->typeFlags & kBatchBullets) ? "INSTANCE_BULLETS" : "INSTANCE")) {
-    EndVertexProcessing(device);
-    return false;
-  }
+  const VertexProcessingScope processing(record);
+  if (!SelectTechnique(effect, (batch->typeFlags & kBatchBullets) ? "INSTANCE_BULLETS" : "INSTANCE")) return false;
   BindDiffuse(effect, effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture"), material->texture);
   if (gRenderMatrices.projection) {
     const GpuMatrix view = CameraViewMatrix(camera, scene->systemScale);
@@ -213,7 +214,6 @@
   states->SetVertexDeclaration(gVertexDeclarations.screen);
   if (GpuFailed(states->SetStreamSource(0, buffers->deviceBuffer, 0, kInstanceVertexBytes))) {
     effect->End();
-    EndVertexProcessing(device);
     return false;
   }
   states->SetIndices(nullptr);
@@ -221,5 +221,6 @@
   device->DrawPrimitive(kGpuPtTriangleList, 0, buffers->filled / 3);
   effect->EndPass();
   effect->End();
+  // The effect has ended; leaving the function switches vertex processing back.
   return true;
 }
